The proxy settings keep the server and the port as two separate values, but people often have the address as one text such as "gateway:3128" and put all of it in the server field. Today that text is stored and loaded exactly as entered, so the port stays empty and the server value is not a usable host name. When the port field is empty, or repeats the same port, loading and applying the options should give the host and the port separately. A port that differs from the one in the address must leave both values as entered.

The proxy options move between the file and the record without any interpretation. LoadOptions assigns file.ProxyServer() to v.ProxyServer and file.ProxyPort() to v.ProxyPort, and ApplyOptions passes the same two members to SetProxyServer and SetProxyPort. Neither function looks at what the server text contains, although the two values are clearly meant to be a host and a port.

Take a record with ProxyServer "gateway:3128" and an empty ProxyPort. At present ApplyOptions stores "gateway:3128" as the server and an empty text as the port, and LoadOptions later returns the same pair. Code that reads the two settings separately then gets a host name with a colon in it and no port at all. The information is there, only in the wrong one of the two values. With the new rule the same record is stored as "gateway" and "3128".

I want the rule in one small helper, SeparateProxyPort, which takes the server and port texts by reference and either changes both or leaves both alone. Both directions need it. If only ApplyOptions used it, a file that already holds the joined text would still load joined. If only LoadOptions used it, the file would keep the joined text after the user applies it. Calling the same helper on both sides means that the record and the file follow one rule.

On the loading side the helper works directly on v.ProxyServer and v.ProxyPort, and nothing is written back. The time zone correction does write during loading, but I see no reason to follow it here: a joined address is harmless in the file until the next ApplyOptions, which stores it separated anyway. On the applying side the record is a const reference, so I copy the two texts, run the helper on the copies and hand those to the setters.

The port field decides whether the helper may act. If it is empty, the port in the address is the only one given and should be used. If it holds the same number, the address merely repeats it, so "gateway:3128" with port "3128" becomes "gateway" and "3128". If it holds another number, such as "8080", there are two contradictory answers and I have no basis for choosing one. Both texts then stay exactly as entered, so the user can still see the contradiction and settle it.

Finding the port means looking at the text after the last colon. I do not want to rely on toInt alone, because it accepts a sign and surrounding spaces, and "+80" is not how a port is written. PortNumber therefore accepts only the characters 0 to 9 and then checks the range 1 to 65535, with 0 as its answer for no port. An empty text also gives 0, because toInt returns 0 when it cannot convert, and so does a number too large for an int. "gateway:70000" and "gateway:" consequently stay as they are.

IPv6 addresses are the case where a naive split does real damage. "::1" has a last colon followed by "1", which is a valid port number, and splitting there would leave ":" as the host. IsProxyHost prevents this by refusing a host that itself contains a colon, unless it is enclosed in square brackets. So "::1" stays unchanged, while "[::1]:3128" becomes "[::1]" and "3128". I keep the brackets, because the user typed them and they mark the host as an IPv6 address.

The same check handles full URLs conservatively. In "http://gateway:3128" the part before the last colon is "http://gateway", which contains a colon and slashes, so the text is not separated. I could strip the scheme, but that would discard something the user entered, and the record has no member for it. A user name in front of the host, written with an at sign, is left alone for the same reason, since ProxyUsername is a separate option and guessing about it goes beyond this need.

Spaces need a little care. TIniFile does not keep spaces around a value, but ApplyOptions receives the text straight from its caller, so a pasted address may end in a space. The helper trims a copy before it looks for the colon. When it decides not to separate, it returns before assigning anything, so the caller's texts are passed on unmodified. The port is written back through QString::number, which means that "gateway:03128" gives "3128" without the leading zero.

The signatures stay as they are, and the options window keeps calling LoadOptions and ApplyOptions in the same way. What a caller can notice is that a record with a joined address no longer loads back identical to the one that was applied, because the loaded one has the two parts separated. Records with a plain host, or with a port that differs from the one in the address, still pass through unchanged. The window itself probably goes on displaying the joined text until it loads the options again, which I consider acceptable. The opening comment of the source says that ApplyOptions writes a record as it stands, so it has to mention this exception.

The order of the setters matters as well. The password is deliberately handled last, so that it is not reached when an earlier setter throws, and I leave the server and port calls where they are, above it. The helper only works on strings and touches neither the file nor the secret store, so it adds no new way for ApplyOptions to fail halfway.

A test should apply "gateway:3128" with an empty port and expect the file to hold "gateway" and "3128". It should also write the joined text through the setters, load it, and check both the separated record and the unchanged file. Beyond that I would pin down the repeated port, the contradicting port "8080", the bracketed "[::1]:3128", the bare "::1", and the range limits, with 65535 accepted and both 0 and 65536 refused. A plain host with its own port should still survive a round trip.

@@ -1,12 +1,14 @@
 /*
  * Moves the options between the settings file and a plain TOptionsValues record, without touching
  * a control. LoadOptions brings what it reads into the ranges of the controls, and ApplyOptions
- * writes a record back as it stands. Loading also has side effects: it sets AppSettings.TimeZone
- * and may correct the stored time zone. The remaining functions are small rules that the options
- * window combines with these two.
+ * writes a record back as it stands, with one exception that loading shares: a proxy server text
+ * that carries its port, as in "gateway:3128", is separated into server and port. Loading also has
+ * side effects: it sets AppSettings.TimeZone and may correct the stored time zone. The remaining
+ * functions are small rules that the options window combines with these two.
  */
 #include "options/TOptionsValues.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,42 @@
 double InRange(double value, double low, double high, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::clamp(std::round(value * scale) / scale, low, high);
+}
+
+// The port numbers a proxy address can carry.
+constexpr int PortMin = 1, PortMax = 65535;
+
+// The port number that text spells in plain digits, or 0 when it spells none in the range. The
+// signs and spaces that toInt would accept are refused.
+int PortNumber(const QString &text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  const int port = text.toInt();  // 0 when text is empty or too large for an int
+  return port >= PortMin && port <= PortMax ? port : 0;
+}
+
+// Whether the text before the last colon is a host of its own. A further colon means an IPv6
+// address without brackets or a URL, where the last colon need not introduce a port.
+bool IsProxyHost(const QString &host) {
+  if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) return false;
+  if (host.startsWith(QLatin1Char('['))) return host.size() > 2 && host.endsWith(QLatin1Char(']'));
+  return !host.contains(QLatin1Char(':'));
+}
+
+// Separates a server text such as "gateway:3128" or "[::1]:3128" into server and port. This is
+// done only when port is empty or names the same number; a different port contradicts the address,
+// and then both texts stay as they were entered.
+void SeparateProxyPort(QString &server, QString &port) {
+  const QString address = server.trimmed();
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return;
+  const QString host = address.left(colon);
+  const int carried = PortNumber(address.mid(colon + 1));
+  if (carried == 0 || !IsProxyHost(host)) return;
+  const QString given = port.trimmed();
+  if (!given.isEmpty() && PortNumber(given) != carried) return;
+  server = host;
+  port = QString::number(carried);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   v.UseProxyServer = file.UseProxyServer();
   v.ProxyServer = file.ProxyServer();
   v.ProxyPort = file.ProxyPort();
+  // Only the record changes here; the file keeps a joined address until the next ApplyOptions.
+  SeparateProxyPort(v.ProxyServer, v.ProxyPort);
   v.ProxyUsername = file.ProxyUsername();
   QString password;
   // A failed read leaves ProxyPassword empty, just as the record starts.
@@ -82,8 +122,12 @@
   file.SetDefaultType(v.DefaultType);
 
   file.SetUseProxyServer(v.UseProxyServer);
-  file.SetProxyServer(v.ProxyServer);
-  file.SetProxyPort(v.ProxyPort);
+  // The same rule as in LoadOptions, so the file holds what loading it again will show.
+  QString proxyServer = v.ProxyServer;
+  QString proxyPort = v.ProxyPort;
+  SeparateProxyPort(proxyServer, proxyPort);
+  file.SetProxyServer(proxyServer);
+  file.SetProxyPort(proxyPort);
   file.SetProxyUsername(v.ProxyUsername);
   // The password comes last, so it is not reached when a setter above throws. Clearing a loaded
   // password counts as a change and passes on an empty one.
